Dragging a view is uneven between the mouse and the keyboard. Esc is ignored during a mouse drag, so a view picked up by mistake cannot be put back. A resize that reaches the drag limits pushes the view's top left corner along instead of stopping. With Shift held, Home, End, PgUp and PgDn still move the view, although Shift plus the arrows resizes it. Esc should restore the starting bounds in a mouse drag, a resize should stop at the limits, and those four keys should resize to the smallest size or to the limit. DragView's result for mouse drags should stay as it is.

Moving and resizing both end in MoveGrow, which takes a position and a size and applies the limits to them. It settles the size first and then corrects the position to suit that size. For a move this is right, because the size is fixed and the position is what the user is changing. For a resize it is the wrong way round: the user holds the top left corner still and changes the size, yet the limits are enforced by shifting the corner.

The dmLimitHiX line shows this most clearly, since it takes the smaller of p.x and limits.b.x - s.x. Take a view at x = 50 with a width of 30, limits from 0 to 80 and that flag set. Shift+Right asks for a width of 31, so p.x becomes the smaller of 50 and 49, and the view now covers 49 to 80. A following Shift+Left brings the width back to 30 but leaves the corner at 49, so the two keys do not undo each other.

The mouse path has the same fault. With limits 0 to 60, a view at x = 30 with a width of 20, pressed at column 49 and pulled to column 69, gets a grab of -29 and asks for a width of 40. MoveGrow puts it at 20 to 60, provided maxSize allows that width. What the user should get is a view that still starts at 30 and stops growing at a width of 30.

There is a mirror case at the top. The line that keeps at least one row inside the limits raises p.y to limits.a.y - s.y + 1. Without dmLimitLoY, a view at y = -3 that shrinks to a height of 3, under limits starting at 0, is moved down to -2. Here too, a resize should stop, in this case at a height of 4, which leaves row 0 covered and the corner in place.

I therefore work out the permitted size from the fixed corner before MoveGrow is called. A small file-local function, FitSize, builds a lower and an upper bound. The lower bound is the larger of minSize and the size that still reaches one column and row into the limits. The upper bound is maxSize, cut to the distance from the corner to the far limit where the matching dmLimitHi flag is set. In the first example the upper bound is 80 - 50 = 30, so Shift+Right at the edge changes nothing.

I considered placing this inside MoveGrow and recognising a resize by the position being equal to origin. That test also matches a mouse move whose pointer has not left its starting cell, where shrinking a view that hangs over the edge would be wrong. The two drag functions know which operation is under way, so they should say so by calling FitSize themselves. It also has to be a free function, because a new member would need a declaration in the class.

The two bounds can cross, for instance when a view starts at 70 under a limit of 80 and minSize asks for 16 columns. I let the lower bound win, since shrinking below the smallest size would be worse than moving. MoveGrow then still shifts the corner, to 64, as its dmLimitHiX line does today. I want the comment there to say that this is the remaining case in which those flags move the corner of a resize.

The missing Esc in the mouse drag comes from the loop condition. Both loops wait with a mask of evMouseMove, so a key press never reaches the body and the drag ends at the release. Adding evKeyDown to the mask lets keys through. A key event is not a pointer position, however, so the body must deal with it before it reads event.mouse.where. Keys other than Esc go straight back to waiting, which leaves them without effect, as now.

On Esc the view goes back to the bounds saved at the start, through Locate. The button is still down at that point. If the function returned at once, the rest of the gesture would leak out to whatever handles events next, and sfDragging would be cleared too early. So I call MouseEvent once more with an empty mask, which waits for the release. Pointer movement during that time no longer moves the view, and the event ends as a release, just as after an ordinary drag.

As an example, take a view at (10, 5) that is pressed at (14, 5) and pulled to (30, 8). The grab is (-4, 0), so the view follows to (26, 8) if the limits allow it. Today Esc has no effect there and the release leaves the view at (26, 8). With the change the view returns to (10, 5) as soon as Esc arrives, and the later release changes nothing more.

The two mouse loops differ in which value follows the pointer, the origin or the size. Handling Esc in both would duplicate the key check, the restore and the wait. I fold them into one loop with a flag for moving, one lambda for the pointer in the owner's coordinates and one grab value. The arithmetic for a move stays the same, and dmDragMove still takes precedence when both drag flags are set.

DragView's result is a small decision of its own. The documented contract says that false means a keyboard drag given up with Esc, and kept starts as true for the mouse. DragWithMouse returns nothing, so reporting a cancelled mouse drag would mean changing its declaration as well as that contract. I keep the result and extend the comment above DragView, so that nobody takes true to mean that the view has moved.

In the keyboard drag, Home, End, PgUp and PgDn look at dmDragMove alone, so Shift makes no difference to them. Arrow steps already choose between size and position, and I give the four jumps the same choice. With Shift and dmDragGrow, Home and PgUp ask for minSize, while End and PgDn ask for the distance from the corner to the far limit. A view at x = 10 with a width of 20 and a far limit of 80 moves to 60 on Shift+End today; it will instead stay at 10 and ask for a width of 70. Without Shift the four keys set the same positions as before.

Tests should pin down the corner as well as the size. Worth having are Shift+Right at the right limit under dmLimitHiX, a shrink of a view that hangs over the top, and Shift with each of the four jump keys. For the mouse, a test should press, move, send Esc, move again and release, then expect the starting bounds and sfDragging cleared. A stray letter key in the middle of a mouse drag should leave the drag running. I still have to check that the terminal layer delivers Shift+Home with the plain kbHome code and the shift bits, as it probably does for the arrows.

@@ -352,6 +352,22 @@
     return p;
 }
 
+// The size nearest to s for a view whose top left corner stays at p during a resize. With a
+// dmLimitHi flag the far edge stops at the limits instead of pushing the corner back, and at least
+// one column and one row stay inside the limits. With limits 0 to 80 and dmLimitHiX, a view at
+// x = 50 gets a width of 30 at most; with limits from 0 on, a view at y = -3 keeps a height of 4
+// at least. Where the two bounds cross, the lower one wins.
+static TPoint FitSize(TPoint p, TPoint s, const TRect& limits, TPoint minSize, TPoint maxSize,
+                      uint8_t mode) {
+    TPoint low = {std::max(minSize.x, limits.a.x - p.x + 1),
+                  std::max(minSize.y, limits.a.y - p.y + 1)};
+    TPoint high = maxSize;
+    if (mode & dmLimitHiX) high.x = std::min(high.x, limits.b.x - p.x);
+    if (mode & dmLimitHiY) high.y = std::min(high.y, limits.b.y - p.y);
+    return {std::clamp(s.x, low.x, std::max(low.x, high.x)),
+            std::clamp(s.y, low.y, std::max(low.y, high.y))};
+}
+
 void TView::MoveGrow(TPoint p, TPoint s, const TRect& limits, TPoint minSize, TPoint maxSize,
                      uint8_t mode) {
     // The size is settled first, because the position limits below depend on it.
@@ -364,7 +380,8 @@
     if (mode & dmLimitLoX) p.x = std::max(p.x, limits.a.x);
     if (mode & dmLimitLoY) p.y = std::max(p.y, limits.a.y);
     // Applied after the low limits, so for a view wider than the limits the right edge wins when
-    // both flags are set.
+    // both flags are set. A resize comes here with a size from FitSize, so its corner moves only
+    // when even the smallest size does not fit.
     if (mode & dmLimitHiX) p.x = std::min(p.x, limits.b.x - s.x);
     if (mode & dmLimitHiY) p.y = std::min(p.y, limits.b.y - s.y);
     TRect r(p.x, p.y, p.x + s.x, p.y + s.y);
@@ -372,7 +389,8 @@
 }
 
 // Runs until the drag ends. sfDragging is set meanwhile, which also switches GetHelpCtx. The
-// result is false only when a keyboard drag was cancelled; a mouse drag counts as kept.
+// result is false only when a keyboard drag was cancelled; a mouse drag counts as kept, even if
+// Esc has put the view back.
 bool TView::DragView(TEvent& event, uint8_t mode, TRect limits, TPoint minSize, TPoint maxSize) {
     SetState(sfDragging, true);
     bool kept = true;
@@ -386,24 +404,33 @@
 
 void TView::DragWithMouse(TEvent& event, uint8_t mode, const TRect& limits, TPoint minSize,
                           TPoint maxSize) {
-    if (mode & dmDragMove) {
-        // The distance from the pointer to the origin, in the owner's coordinates, keeps the view
-        // from jumping to the pointer. Pressed at (14, 5) on a view at (10, 5), grab is (-4, 0),
-        // and a pointer at (20, 8) puts the view at (16, 8).
-        TPoint grab = origin - (owner ? owner->MakeLocal(event.mouse.where) : event.mouse.where);
-        do {
-            TPoint m = owner ? owner->MakeLocal(event.mouse.where) : event.mouse.where;
-            MoveGrow(m + grab, size, limits, minSize, maxSize, mode);
-        } while (MouseEvent(event, evMouseMove));
-    } else {
-        // The same for the size: the bottom right corner keeps its distance from the pointer while
-        // the origin stays.
-        TPoint grab = size - (owner ? owner->MakeLocal(event.mouse.where) : event.mouse.where);
-        do {
-            TPoint m = owner ? owner->MakeLocal(event.mouse.where) : event.mouse.where;
-            MoveGrow(origin, m + grab, limits, minSize, maxSize, mode);
-        } while (MouseEvent(event, evMouseMove));
-    }
+    // Kept for Esc, since the view really moves with the pointer.
+    TRect saved = GetBounds();
+    bool move = mode & dmDragMove;
+    auto pointer = [&] {
+        return owner ? owner->MakeLocal(event.mouse.where) : event.mouse.where;
+    };
+    // The distance from the pointer to the origin, in the owner's coordinates, keeps the view from
+    // jumping to the pointer. Pressed at (14, 5) on a view at (10, 5), grab is (-4, 0), and a
+    // pointer at (20, 8) puts the view at (16, 8). A resize does the same with the size: the bottom
+    // right corner keeps its distance from the pointer while the origin stays.
+    TPoint grab = (move ? origin : size) - pointer();
+    do {
+        if (event.what == evKeyDown) {
+            // A key carries no pointer position; all but Esc are passed over.
+            if (event.keyDown.keyCode != kbEsc) continue;
+            Locate(saved);
+            // The button is still down: the rest of the drag, up to its release, is used up here.
+            MouseEvent(event, 0);
+            return;
+        }
+        TPoint to = pointer() + grab;
+        if (move)
+            MoveGrow(to, size, limits, minSize, maxSize, mode);
+        else
+            MoveGrow(origin, FitSize(origin, to, limits, minSize, maxSize, mode), limits, minSize,
+                     maxSize, mode);
+    } while (MouseEvent(event, evMouseMove | evKeyDown));
 }
 
 bool TView::DragWithKeyboard(uint8_t mode, const TRect& limits, TPoint minSize, TPoint maxSize) {
@@ -417,10 +444,20 @@
         TPoint p = origin;
         TPoint s = size;
         bool shift = event.keyDown.shiftState & (kbLeftShift | kbRightShift);
-        // Shift resizes where dmDragGrow allows it; otherwise the step moves the view, if
+        // Shift resizes where dmDragGrow allows it; otherwise the key moves the view, if
         // dmDragMove allows that.
+        bool grow = (mode & dmDragGrow) && shift;
+        // Home, End, PgUp and PgDn go all the way in one direction: the view moves to place, or
+        // its width or height becomes extent.
+        auto jump = [&](int& position, int place, int& length, int extent) {
+            if (grow)
+                length = extent;
+            else if (mode & dmDragMove)
+                position = place;
+        };
+        // The arrow keys go step by step.
         auto change = [&](int dx, int dy) {
-            if ((mode & dmDragGrow) && shift) {
+            if (grow) {
                 s.x += dx;
                 s.y += dy;
             } else if (mode & dmDragMove) {
@@ -448,16 +485,16 @@
                 change(8, 0);
                 break;
             case kbHome:
-                if (mode & dmDragMove) p.x = limits.a.x;
+                jump(p.x, limits.a.x, s.x, minSize.x);
                 break;
             case kbEnd:
-                if (mode & dmDragMove) p.x = limits.b.x - s.x;
+                jump(p.x, limits.b.x - s.x, s.x, limits.b.x - p.x);
                 break;
             case kbPgUp:
-                if (mode & dmDragMove) p.y = limits.a.y;
+                jump(p.y, limits.a.y, s.y, minSize.y);
                 break;
             case kbPgDn:
-                if (mode & dmDragMove) p.y = limits.b.y - s.y;
+                jump(p.y, limits.b.y - s.y, s.y, limits.b.y - p.y);
                 break;
             case kbEnter:
                 return true;
@@ -468,6 +505,7 @@
                 // Continues the outer loop, so a key without a meaning here skips MoveGrow.
                 continue;
         }
+        if (grow) s = FitSize(p, s, limits, minSize, maxSize, mode);
         MoveGrow(p, s, limits, minSize, maxSize, mode);
     }
 }
